The vibration test for repeating patterns passes whether the loop restarts at the requested index or at the start of the pattern, so a regression in the repeat index would go unnoticed. Make the tests tell the two apart by when the motor is told to rumble. Also cover a repeat from index 0, and a repeat index just past the end, which should play the pattern once.

RepeatLoopsFromItsIndexUntilCancelled claims to check the index a pattern loops from, but its input cannot show it. The pattern is {0, 100, 100} with repeat 1, and the entry that a loop from index 1 skips is an off time of 0 ms. Looping from index 1 gives rumbles at 0, 200, 400, 600 and 800 ms. Looping from index 0 adds a wait of 0 ms on each pass and gives the same five times. The test then compares only the number of rumbles with 5, so a player that ignored the index and always restarted from the beginning would pass.

The cure is to give the skipped entry some length. With {50, 100, 100} and repeat 1, the motor starts at 50, 250, 450, 650 and 850 ms. If the loop went back to index 0 instead, it would start at 50, 300, 550 and 800 ms. At 1/60 s per frame, 50 ms is three frames, so the first case gives frames 3, 15, 27, 39 and 51, and the second gives 3, 18, 33 and 48. I run 60 frames, which is one second. The next start would be at 1050 ms in both cases, so neither list sits close to the cut-off, and Cancel still comes during an off period, as it does today.

I compare the frames rather than only the count. A count of 5 against 4 would separate these two loops, but it would accept rumbles at the wrong moments. Rumbles already returns each call with its frame, so a small RumbleFrames helper on Rig can reduce that to a vector of ints, and one comparison covers both the number of rumbles and their timing. No frame has run when the pattern starts, so the expected numbers need no offset.

The same pattern with repeat 0 deserves its own test. It ends on an off entry and loops back to another off entry, so the two waits of 100 and 50 ms must add up before the next rumble. Next to the repeat 1 case, it shows that the index alone changes the rhythm.

The last case is an index outside the pattern, which VibrationSystem documents as playing once. For {0, 100} the first invalid index is 2, the value an off-by-one bound check would let through. I expect one rumble and no pattern still playing after a second. This also keeps a leading wait of 0 ms under test, now that the repeat test no longer starts with one. I check only the count there, because whether that first rumble is sent inside the Vibrate call or on the following frame is a separate question. The checks on cancelling stay as they are, and the vibration code itself needs no change.

@@ -43,6 +43,12 @@
             if (c.ms >= 0) out.push_back(c);
         return out;
     }
+    // The frames in which the motor was told to rumble.
+    std::vector<int> RumbleFrames() const {
+        std::vector<int> out;
+        for (auto& c : Rumbles()) out.push_back(c.frame);
+        return out;
+    }
 };
 
 TEST(Vibration, DefaultAndTimedVibrationsGoStraightToTheMotor) {
@@ -70,11 +76,30 @@
     EXPECT_FALSE(r.system.playingPattern());
 }
 
+TEST(Vibration, ARepeatIndexPastTheEndPlaysThePatternOnce) {
+    Rig r;
+    r.vib.Vibrate({0, 100}, 2);   // the last valid index is 1
+    r.world.RunFrames(60);
+    EXPECT_EQ(r.Rumbles().size(), 1u);
+    EXPECT_FALSE(r.system.playingPattern());
+}
+
+TEST(Vibration, RepeatFromZeroPlaysTheFirstWaitAgain) {
+    Rig r;
+    r.vib.Vibrate({50, 100, 100}, 0);   // wait 50, on 100, off 100, wait 50, on 100...
+    r.world.RunFrames(60);   // 1 s
+    // At 50, 300, 550, 800 ms.
+    EXPECT_EQ(r.RumbleFrames(), (std::vector<int>{3, 18, 33, 48}));
+    EXPECT_TRUE(r.system.playingPattern());
+}
+
 TEST(Vibration, RepeatLoopsFromItsIndexUntilCancelled) {
     Rig r;
-    r.vib.Vibrate({0, 100, 100}, 1);   // on 100, off 100, on 100...
-    r.world.RunFrames(57);   // 0.95 s
-    EXPECT_EQ(r.Rumbles().size(), 5u);   // at 0, 200, 400, 600, 800 ms
+    // The first wait has a length, so that looping from 0 instead of 1 would shift the rumbles.
+    r.vib.Vibrate({50, 100, 100}, 1);   // wait 50, on 100, off 100, on 100...
+    r.world.RunFrames(60);   // 1 s
+    // At 50, 250, 450, 650, 850 ms.
+    EXPECT_EQ(r.RumbleFrames(), (std::vector<int>{3, 15, 27, 39, 51}));
     EXPECT_TRUE(r.system.playingPattern());
     r.vib.Cancel();
     const size_t n = r.calls.size();
